The search for program leftovers goes by name and ignores what actually stands under that name. A folder that has the name of an installed file is handed over for removal at restart as if it were that file. A link with such a name lands among the files instead of the kept items. A plain file standing where Help, Tutorial or Images belongs is searched as if it were a folder, which can end the whole search. Foreign folders and files like these should be left alone, links should be kept, and the remaining leftovers should still be found.

FindProgramLeftovers relies on two helpers that should agree about what belongs to the product. HoldsOnly decides whether a folder contains nothing but installed items, and AddListedFiles collects the installed files that are still on disk. HoldsOnly looks at the kind of each entry before it compares names. AddListedFiles asks only File::Exists for each listed name but the uninstaller's own and puts every hit into left.files. The two can therefore give different answers about the same entry.

Take a listed name, say index.htm in Help, and suppose the user has a folder called index.htm there. File::Exists most likely answers true for a folder as well, since it takes a path and says nothing about kind. AddListedFiles then puts C:\App\Help\index.htm into left.files. HoldsOnly, looking at the same entry, sees a folder, compares it with an empty list of sub-folders and answers false. So Help itself is not scheduled, but the foreign folder inside it is.

The consequence is real either way. A request for removal at restart works on a file or an empty folder. If the foreign index.htm folder is empty, the restart deletes something the product never installed. If it has contents, the request is made in vain, and the system's list then names an item that will still be there afterwards.

Links show the same disagreement. HoldsOnly never counts a link as ours, whatever its name is. The sub-folder loop also puts a linked Help folder into left.kept, which is where Leftovers says links go. A link named like a listed file, however, passes the File::Exists test and ends up in left.files. That breaks the meaning of the two lists, because files is supposed to hold what may go at the restart and kept is supposed to hold the links.

The third case is in the sub-folder loop. After the IsLink test, the branch for real sub-folders is taken whenever File::Exists is true. If C:\App\Help is a plain file, AddListedFiles finds nothing below it, and HoldsOnly then tries to list C:\App\Help\*.*. An EntryIter raises on any failure other than a pattern that matches nothing, and listing below a file most likely fails with the system's "not a directory" error. The exception leaves FindProgramLeftovers, and whatever has already been collected goes with it.

If the system did report that case as an empty listing, the result would still be wrong. HoldsOnly would answer true for a listing with no entries, and the Help file would go into left.folders. So I don't want to handle this by catching an exception around HoldsOnly. The mistake is treating a file as a folder in the first place, and it has to be stopped before anything is listed.

All three cases have one cause: the kind of an entry is decided in some places and assumed in others. I introduce a small EntryKind with the values Missing, File, Folder and Link, and a KindOf function that works either from attributes or from a path. HoldsOnly, AddListedFiles and the sub-folder loop then all ask the same question and switch on the answer.

Another way would be to drive AddListedFiles from a listing of the folder, as HoldsOnly does. That would put the files in the order in which the system lists them, whereas today they follow the installer's list. It would also make AddListedFiles raise when the folder cannot be listed, where today it only asks about each name. Asking about one path at a time keeps both properties.

The path version of KindOf asks IsLink first, then File::Exists, and only then reads the attributes. The first two are the questions the loop already asks, in the same order, so a linked or missing sub-folder gets the same answer as now. Reading the attributes only adds the difference between a file and a folder. If the entry disappears between the last two of these calls, the attribute read fails, KindOf answers Missing, and the name is skipped.

Link has to be tested before the folder attribute in the attribute version as well, because a link to a folder carries both attributes. This keeps the order that HoldsOnly uses today, where it.IsLink comes before it.IsFolder. HoldsOnly gives the same answers as before: a file counts when its name is in files, a folder counts when its name is in subFolders, and a link never counts. It moves to KindOf so that its view of an entry and that of AddListedFiles cannot drift apart again.

In AddListedFiles a folder with a listed name is simply skipped and does not go into left.kept. The kept list is meant for links and for items under a program folder that fails the deletion's checks. Other foreign content, such as a user's own text file in Help, is not reported there either; it only stops the folder around it from being scheduled. A folder called index.htm is foreign content of the same sort and should be treated alike.

With the new code, the folder C:\App\Help\index.htm gives EntryKind::Folder and appears in neither list, while Help still stays out of left.folders because HoldsOnly answers false. If index.htm is a link, its path goes into left.kept. If index.htm is an ordinary file held open by another program, it goes into left.files exactly as it does now, and Help follows in left.folders when nothing foreign is in it.

When C:\App\Help is a plain file, KindOf answers File, and the loop goes straight on to folder.DirUp and the next sub-folder. Files still open in Tutorial or Images are found and can be scheduled. The program folder itself should stay, since a file called Help is neither a listed program file nor a scheduled sub-folder; that rests on Help not being among the program folder's own file names, which is surely the case.

Tests should stage these kinds of entry in a scratch program folder, next to one ordinary listed file that remains. One test puts a folder under a listed file name and expects it in neither files nor kept, with the folder around it absent from folders. One puts a link under a listed file name and expects it in kept only. One puts a plain file at Help and expects no exception, with the ordinary file in Tutorial still found. The existing checks for a linked sub-folder should hold unchanged, because that branch still puts the path into left.kept.

@@ -17,6 +17,30 @@
 
 namespace
 {
+    // What stands under a name. A link is a link, whatever it points to.
+    enum class EntryKind { Missing, File, Folder, Link };
+
+    EntryKind KindOf (DWORD attributes) noexcept
+    {
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return EntryKind::Missing;
+        // First, because a link to a folder has the attribute of a folder too.
+        if (IsLinkAttributes (attributes))
+            return EntryKind::Link;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return EntryKind::Folder;
+        return EntryKind::File;
+    }
+
+    EntryKind KindOf (char const * path) noexcept
+    {
+        if (IsLink (path))
+            return EntryKind::Link;
+        if (!File::Exists (path))
+            return EntryKind::Missing;
+        return KindOf (::GetFileAttributesA (path));
+    }
+
     bool IsNamed (char const * name, char const * const * names)
     {
         for (; *names != nullptr; ++names)
@@ -35,18 +59,18 @@
         {
             char const * name = it.GetName ();
             bool ours = false;
-            if (it.IsLink ())
-            {
-                ours = false;
-            }
-            else if (it.IsFolder ())
-            {
+            switch (KindOf (it.GetAttributes ()))
+            {
+            case EntryKind::File:
+                ours = IsNamed (name, files);
+                break;
+            case EntryKind::Folder:
                 for (char const * sub : subFolders)
                     ours = ours || ::lstrcmpiA (name, sub) == 0;
-            }
-            else
-            {
-                ours = IsNamed (name, files);
+                break;
+            case EntryKind::Link:
+            case EntryKind::Missing:
+                break;
             }
             if (!ours)
                 return false;
@@ -54,6 +78,9 @@
         return true;
     }
 
+    // The listed files still in the folder. The name alone does not make an entry
+    // one of them: a link of that name is kept, and a folder of that name is
+    // left alone, as HoldsOnly does not count it either.
     void AddListedFiles (FilePath & folder, char const * const * names, Leftovers & left)
     {
         for (; *names != nullptr; ++names)
@@ -62,8 +89,19 @@
             if (::lstrcmpiA (*names, UninstallerFileName) == 0)
                 continue;
             char const * path = folder.GetFilePath (*names);
-            if (File::Exists (path))
+            switch (KindOf (path))
+            {
+            case EntryKind::File:
                 left.files.push_back (path);
+                break;
+            case EntryKind::Link:
+                left.kept.push_back (path);
+                break;
+            case EntryKind::Folder:
+                // Not what the installer put there.
+            case EntryKind::Missing:
+                break;
+            }
         }
     }
 
@@ -134,12 +172,12 @@
     for (InstalledSubFolder const & sub : InstalledSubFolders)
     {
         folder.DirDown (sub.name);
-        if (IsLink (folder.GetDir ()))
-        {
+        switch (KindOf (folder.GetDir ()))
+        {
+        case EntryKind::Link:
             left.kept.push_back (folder.GetDir ());
-        }
-        else if (File::Exists (folder.GetDir ()))
-        {
+            break;
+        case EntryKind::Folder:
             AddListedFiles (folder, sub.files, left);
             // A sub-folder with anything else in it is not the uninstall's to remove.
             if (HoldsOnly (folder, sub.files, {}))
@@ -147,6 +185,12 @@
                 left.folders.push_back (folder.GetDir ());
                 scheduledSubFolders.push_back (sub.name);
             }
+            break;
+        case EntryKind::File:
+            // A file in the sub-folder's place has nothing to list, and the installer
+            // did not put it there: it is left alone, and the search goes on.
+        case EntryKind::Missing:
+            break;
         }
         folder.DirUp ();
     }
